The size rule of looksLikeReport is tested only with a file that overshoots kLargestReportFile by a whole report's length, so an off-by-one error in the limit would go unnoticed. The tests should pin the limit down to the byte: a well-formed report of exactly that size passes, and one byte more is refused as too large.

The "too large" case appends kLargestReportFile bytes of 'x' to a complete sample report. That input exceeds the limit by the full length of the report, so it says little about where the limit lies. It also ends in filler instead of the form feed line, so it breaks a second rule besides the size. The header promises "at most kLargestReportFile bytes", which makes the limit itself an allowed size, and I want the tests to hold the function to that.

The boundary only means something if the input is a valid report in every other respect. I therefore want a small helper, reportOfSize, that takes the sample report without its last three bytes, adds one long line of 'x' with CR LF, and closes with the form feed line again. The stripped form feed line is 3 bytes and the new ending is 5, so the filler length is the wanted size minus the report's size minus 2. Padding after the form feed would be simpler, but it would break the rule about how a report ends. The documented shape sets no limit on line length, so one long line should be acceptable.

kLargestReportFile is 64 * 1024, or 65536. With a comparison that wrongly refused 65536 bytes, the present "too large" case would still pass, because its input is larger than that by a whole report. With the new checks, a report of 65536 bytes must be accepted, so that mistake fails. A report of 65537 bytes must be refused with "more than any report" in the reason, so a limit that is one byte too generous fails as well.

The acceptance gets its own test, which first asserts that the built string really has the intended size; otherwise a slip in the helper's arithmetic could quietly move the boundary. The refusal fits the existing table as one more row. I keep the old "too large" row, since a file far over the limit is still worth refusing. The helper assumes a size well above the sample report's, which holds here because the header puts the longest report under 8 KiB.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(looksLikeReport(testing::sampleReportFile(withTab)).isReport);
 }
 
+// A well-formed report file of exactly `size` bytes: the sample report with one long line of text
+// before its form feed. `size` must be well above the sample's own.
+std::string reportOfSize(std::size_t size) {
+  const std::string report = testing::sampleReportFile(testing::sampleAppraisal());
+  const std::size_t filler = size - report.size() - 2;  // 2 for the long line's own "\r\n"
+  return report.substr(0, report.size() - 3) + std::string(filler, 'x') + "\r\n\f\r\n";
+}
+
+TEST(ReportCheck, TakesAReportOfExactlyTheLargestSize) {
+  // The limit itself is still allowed; the refusals below hold the file one byte larger.
+  const std::string largest = reportOfSize(kLargestReportFile);
+  ASSERT_EQ(largest.size(), kLargestReportFile);
+  const ReportCheck check = looksLikeReport(largest);
+  EXPECT_TRUE(check.isReport) << check.reason;
+}
+
 TEST(ReportCheck, RefusesOtherFilesSayingWhy) {
   const std::string report = testing::sampleReportFile(testing::sampleAppraisal());
   const std::string body = report.substr(0, report.size() - 3);  // without "\f\r\n"
@@ -40,6 +56,8 @@
   } cases[] = {
       {"empty", "", "empty"},
       {"too large", report + std::string(kLargestReportFile, 'x'), "more than any report"},
+      // Well formed but for its size, so no other rule can refuse it.
+      {"one byte too large", reportOfSize(kLargestReportFile + 1), "more than any report"},
       {"another text file", "Dear Sir,\r\n\f\r\n", "does not begin as a report does"},
       {"the printer's job", testing::samplePrinterJob(testing::sampleAppraisal()),
        "does not begin as a report does"},
